The presentation preview leaves out the text of tables. A slide whose content is mostly a table shows little more than its title, although the table's words are read and already counted against the shared text limit. Please show table text in the slide body, in its place among the slide's other content. Each table row that has text should be one body entry at level 0, with its cells separated by " | " and blank cells left out. Several paragraphs in one cell should be joined by a space. The text limit should count table text as it does today.

SlideReader collects text by paragraph. When an `a:p` element ends, a non-blank buffer is offered to `budget_.take`, and on success the text and its level are pushed onto `paragraphs_`. That list belongs to a shape: the start tag of an `sp` element clears it and sets `in_shape_`. The comment there says outright that paragraphs gathered outside a shape since the last one closed are dropped.

A table in a presentation does not sit in an `sp` element. It is an `a:tbl` inside a graphic frame, with `a:tr` rows and `a:tc` cells, and each cell holds ordinary `a:p` paragraphs. So the reader does see the text of every cell, but it puts that text in a list that no shape owns. The next `sp` clears the list, and if no shape follows, the text is probably just left behind when the reader finishes.

The loss is worse than a gap in the output, because the budget has already been charged by then. `take` runs before the push, so a big table uses up room that the reply never shows, and it can even set `over_budget_` with text that nobody would have seen. Showing the text makes that charge meaningful, and I have no reason to change how it is computed.

The smallest remedy would be to treat the graphic frame as a shape, so that each cell paragraph becomes a body entry. I decide against it because a table of five columns would turn into a column of loose words, with nothing to say which of them belong together. A row is the unit that a reader of a preview needs, so I want one body entry for each row, with the cells on one line and " | " between them. A tab would be shorter, but a web view usually collapses it to a space, and then the cell boundaries are gone.

I need little state for this: the text of the row being read, whether a cell is open, and whether that cell has contributed text yet. The start of `a:tr` clears the row, and the start of `a:tc` opens a cell and resets `cell_has_text_`. When a paragraph has been paid for, `keep_paragraph` decides where it goes. In a cell it is added to `row_`, after `kCellSeparator` if it is the first text of its cell, or after a single space if the cell already has some. The first text of the row gets no separator at all.

At the end of `a:tr` the row is recorded as a `Shape` with the default role `kNone` and a single paragraph at level 0. I prefer this to a separate list of tables, because `shapes_` is in document order and a row therefore lands between the shapes before and after it. Shapes with no recognised placeholder probably already go to the body when the slide is assembled, so that step should need no change. Recording each row as it closes also means that XML which breaks off in the middle of a table still leaves its finished rows.

Take a row with the cells "Region" and "Total", outside any shape. At present both paragraphs are taken at a cost of 6 + 32 and 5 + 32, so 75 bytes of the budget, and then the next shape's start tag drops them. With the new lines the same 75 bytes are charged, and the body gains one entry, "Region | Total". A row whose first cell holds the paragraphs "North" and "Europe", whose second cell is blank and whose third holds "12" gives "North Europe | 12".

Blank cells deserve some thought. Keeping an empty column visible would help alignment, but a blank paragraph costs no budget, so a row of countless blank cells could grow a string of separators that nothing limits. If a separator is only ever added in front of text that was paid for, the 32 bytes of `kParagraphCost` more than cover it. I put a `static_assert` beside the separator so that this relation is checked and not merely described. The price is that a row with a blank cell does not line up with its header, which I accept in a text preview.

The same rule keeps the result tidy. `TrimmedText` gives text trimmed at both ends, and separators stand only between two such texts, so a row never begins or ends with white space. A row in which every cell is blank leaves `row_` empty, and `finish_row` then records nothing. The header promises that a paragraph's text is trimmed and never empty, and that promise still holds for rows.

Odd nesting should not alter results that exist today. If table markup turns up inside an `sp`, `in_shape_` is set and `keep_paragraph` pushes to `paragraphs_` with the paragraph's level, exactly as now. The same test covers an `sp` inside a cell, whose paragraphs stay with that shape. Stray paragraphs outside both a shape and a cell are still dropped, so the comment at the start of a shape has to mention cells. A self-closing `a:tc` has no content, and the next cell that has some resets the flag for itself.

Callers keep the signature of `extract_pptx_slides` and the same result types; the command that serves the preview simply gets more body entries for slides with tables. Notes come from a different reader and are not touched. I still have to check whether any existing integration fixture contains a table outside a shape, because an expectation for such a slide would need to include its rows.

A test should use a slide with a shape, then a table, then another shape, and expect the rows between the two shapes' texts, all at level 0. The table should include a cell with two paragraphs, a blank cell and a wholly blank row. A second slide that ends with its table guards the case where no shape follows. A third, whose XML breaks off inside a later row, should still give the rows closed before it. Finally, a stray paragraph outside both a shape and a cell should still be missing from the body.

@@ -55,6 +55,14 @@
 
 // What each paragraph costs the reply's text budget besides its text.
 constexpr uint64_t kParagraphCost = 32;
+
+// What stands between two cells of a table row, and between two paragraphs of one cell. Neither
+// is charged on its own: a separator only ever precedes a paragraph that has paid kParagraphCost,
+// which covers it.
+constexpr std::string_view kCellSeparator = " | ";
+constexpr std::string_view kCellLineSeparator = " ";
+static_assert(kCellSeparator.size() < kParagraphCost);
+static_assert(kCellLineSeparator.size() < kParagraphCost);
 
 // The text budget of one reply, shared by its notes and slides.
 class TextBudget {
@@ -115,7 +123,9 @@
 };
 
 // One pass over a slide part: its shapes in document order, each with its placeholder role
-// and its paragraphs.
+// and its paragraphs. A table stands in a graphic frame and not in a shape, so each of its rows
+// that has text is recorded as a shape of its own, without a role and with one paragraph that
+// holds the texts of the row's cells.
 class SlideReader final : public XmlHandler {
  public:
   // The budget is held by reference, so it must outlive the reader.
@@ -136,8 +146,8 @@
       }
       return;
     }
-    // Each shape starts afresh; paragraphs gathered outside a shape since the last one closed are
-    // dropped here.
+    // Each shape starts afresh; paragraphs gathered outside both a shape and a table cell since
+    // the last shape closed are dropped here.
     if (name == "sp" && (tag.prefix.empty() || tag.prefix == "p")) {
       paragraphs_.clear();
       in_shape_ = true;
@@ -153,6 +163,12 @@
       read_level(tag);
     } else if (tag.prefix == "a" && name == "t") {
       in_text_ = true;
+    } else if (tag.prefix == "a" && name == "tr") {
+      // Text of a cell that stood outside any row does not belong to this one.
+      row_.clear();
+    } else if (tag.prefix == "a" && name == "tc") {
+      in_cell_ = true;
+      cell_has_text_ = false;
     }
   }
 
@@ -165,11 +181,15 @@
       in_shape_ = false;
     } else if (name == "nvSpPr") {
       in_shape_props_ = false;
+    } else if (prefix == "a" && name == "tr") {
+      finish_row();
+    } else if (prefix == "a" && name == "tc") {
+      in_cell_ = false;
     } else if (prefix == "a" && name == "p") {
       // Blank paragraphs are skipped and cost no budget.
       if (in_paragraph_ && !buffer_.empty()) {
         if (budget_.take(buffer_)) {
-          paragraphs_.push_back({std::string(buffer_.kept()), level_});
+          keep_paragraph();
         } else {
           over_budget_ = true;
           stop();
@@ -200,6 +220,31 @@
       over_budget_ = true;
       stop();
     }
+  }
+
+  // Files the paragraph in the buffer, which the budget has just taken: the text of a table cell
+  // joins the row being read, any other paragraph joins the list of the open shape. Table markup
+  // inside a shape, or a shape inside a cell, counts as the shape's own text.
+  void keep_paragraph() {
+    if (!in_cell_ || in_shape_) {
+      paragraphs_.push_back({std::string(buffer_.kept()), level_});
+      return;
+    }
+    // Separators stand only between two texts: a row is trimmed like any other paragraph, and
+    // blank cells, which pay nothing, add nothing to it.
+    if (!row_.empty()) row_ += cell_has_text_ ? kCellLineSeparator : kCellSeparator;
+    row_ += buffer_.kept();
+    cell_has_text_ = true;
+  }
+
+  // Records the row at its end tag, so that it keeps its place among the slide's shapes and a
+  // table that breaks off keeps the rows closed before that point. A row without text leaves
+  // nothing.
+  void finish_row() {
+    if (row_.empty()) return;
+    Shape shape;
+    shape.paragraphs.push_back({std::exchange(row_, {}), 0});
+    shapes_.push_back(std::move(shape));
   }
 
   void read_level(const XmlTag& tag) {
@@ -218,6 +263,9 @@
   bool in_paragraph_ = false;
   bool in_text_ = false;
   bool in_shape_props_ = false;
+  std::string row_;  // the cells' texts of the table row being read
+  bool in_cell_ = false;
+  bool cell_has_text_ = false;  // the open cell has added to row_
   bool over_budget_ = false;
 };
 
